Destroyed arenas leave their blocks to later arenas so that the memory need not be faulted in again, but this covers only 64 KB blocks and blocks of exactly one huge page. Larger blocks go back to the system every time, so recompiling a script that needs them pays for the same page faults again. Once the spare memory is full, it also turns away newer blocks in favour of stale ones. Larger blocks should be reusable at their exact size, and the longest-kept page memory should give way to newer blocks. The 64 MB bound and the heap accounting must stay as they are.

SpareBlocks exists so that a library compiled after the one it replaces gets memory that is already faulted in. At present IsKept accepts two sizes only, LargestSmallBlock and HugeBlock, which are 64 KB and 2 MB. Yet ComesFromPages says that every block of HugeBlock or more comes from the system's pages. A block of 4 MB is therefore page memory like a block of 2 MB, but it is never a spare. It goes back to the system when its arena dies, and the next arena that needs 4 MB has to fault it in again.

Such blocks are not exotic. An arena that has grown to a few megabytes goes on in blocks of whole huge pages, so one request that does not fit in a single huge page probably opens a block of two or more. Recompiling the same script most likely asks for the same sizes in the same order, which is exactly the reuse that the class comment describes. The largest blocks also have the most pages to fault in, so they are the ones most worth keeping.

Widening IsKept alone would be wrong, and dangerously so. FirstOfSize maps HugeBlock to firstHuge and everything else to firstSmall. A 4 MB block would join the list of 64 KB blocks, and a later Take of 4 MB could return a 64 KB block that the arena then overruns. The spares have to know the size of each page block, so I need a different structure for them and not just a looser predicate.

The second weakness is what happens at the limit. Keep returns false as soon as keptBytes + size exceeds MaxBytes, so whatever was kept first stays until somebody takes it. With two fixed sizes that is tolerable, because any arena that grows past a few megabytes can use either. With arbitrary sizes it is not, because a block of an unusual size may never be asked for again and would hold its share of the 64 MB for the rest of the process. Accepting more sizes therefore needs a rule for letting old blocks go.

For the page blocks I choose a small array ordered from oldest to newest, with the address and the size of each. Every page block is at least HugeBlock, so at most MaxBytes / HugeBlock of them fit within the bound, which is 32. A linear search over 32 entries is cheap beside a page fault, and the array never needs to allocate. It also leaves the contents of the kept blocks alone, where the present list writes a link into each one. The 64 KB blocks keep their intrusive list, since there can be about a thousand of them and they all have the same size.

Take matches page blocks by exact size and searches from the newest end. Handing out a larger block for a smaller request would raise the reuse rate, but the caller would then have to learn the real size, both for the heap counters and for the eventual FreePages. Splitting a large block is worse, because it would rely on FreePages accepting part of an allocation, which its declaration does not promise. Exact matching avoids both questions and suits the recompilation case.

When a block arrives and there is no room, the oldest page blocks are dropped until it fits. This applies to an arriving 64 KB block as well. Otherwise a few large spares could shut out the small blocks that ordinary libraries use, and that would happen more often now that more sizes are kept. The small spares themselves are never dropped. If smallBytes + size alone exceeds MaxBytes, Keep returns false before it touches anything, so a block that cannot fit does not empty the page blocks for nothing.

Take 4 MB, which is 4194304 bytes, as the first example. Today IsKept(4194304) is false, because the value is neither 65536 nor 2097152, so the block never reaches Keep. With the new predicate it is true, Keep records the address with its size, and a later Take(4194304) returns that same address. A Take of 6 MB in between finds no entry of its size and returns null, so that request still goes to the system.

For the limit, suppose that 32 blocks of 2 MB are kept, which is exactly 64 MB. When another 2 MB block arrives today, keptBytes + size is 66 MB, so Keep returns false and all 32 old blocks stay. With the new rule the oldest one is dropped and the arriving block takes the last position, so the total is 64 MB again. A 4 MB block arriving in the same state drops the two oldest, which leaves 31 entries and the same total.

Dropped blocks have to go back through Platform::FreePages, and that is probably a system call of some cost for large sizes. I do not want other threads to wait on the lock for it, so Keep copies the dropped entries to a local array and frees them after the guard's scope ends. This is safe because the entries have already left the shared array, and no other thread can take them. The accounting needs no step here either: spares are not counted on any heap, so freeing one must not count a second deallocation.

Some details need care. The array holds 32 entries and cannot overflow, because dropping happens before the new entry is written, and the bound on bytes implies the bound on entries. The dropping loop ends because smallBytes + size already fits by then, so it stops at the latest when pageBytes reaches zero. I use std::rotate to close the gap because it is well defined when nothing is dropped, whereas std::copy onto its own start is not. ComesFromPages has to move above the class, since IsKept now depends on it.

A test should destroy an arena that holds a block of several huge pages, build the same arena again, and check that the live allocations and the bytes in use on the heap "Global" return to their starting values after each round. Comparing addresses would show the reuse directly, though the system could also return the same address by chance. A second test should push more than 64 MB of mixed sizes through arenas and then allocate and write to every block, which would expose a block handed out at the wrong size. The cost to know about is that a process may now retain large blocks it used to release at once, though never beyond the existing bound.

@@ -1,6 +1,7 @@
 #include "support/BlockArena.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,10 +20,14 @@
 
 uintptr_t AlignUp(uintptr_t address, size_t alignment) { return (address + alignment - 1) & ~(alignment - 1); }
 
-// Blocks of the largest small size and huge blocks that destroyed arenas left, kept for the
+// Blocks of a huge page or more come straight from the system's pages.
+bool ComesFromPages(size_t size) { return size >= HugeBlock; }
+
+// Blocks of the largest small size and blocks of pages that destroyed arenas left, kept for the
 // arenas after them: a library compiled after the one it replaces takes the same memory instead
-// of memory that the allocator gave back to the system and has to fault in again. Spare blocks
-// are not counted on any heap.
+// of memory that the allocator gave back to the system and has to fault in again. When MaxBytes
+// are not enough, the blocks of pages kept longest make room. Spare blocks are not counted on
+// any heap.
 class SpareBlocks {
 public:
     static constexpr size_t MaxBytes = 64 * 1024 * 1024;
@@ -33,43 +38,89 @@
         return *spares;
     }
 
-    static bool IsKept(size_t size) { return size == LargestSmallBlock || size == HugeBlock; }
+    static bool IsKept(size_t size) { return size == LargestSmallBlock || ComesFromPages(size); }
 
-    // False when the block would take the list past MaxBytes.
+    // Makes room for the block by giving the page blocks kept longest back to the system. False,
+    // with every spare still kept, when even that would not hold the spares to MaxBytes.
     bool Keep(void* block, size_t size) {
-        std::lock_guard<std::mutex> guard(lock);
-        if (keptBytes + size > MaxBytes) return false;
-        void*& first = FirstOfSize(size);
-        *static_cast<void**>(block) = first;
-        first = block;
-        keptBytes += size;
+        PageBlocks dropped;
+        size_t droppedCount = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (smallBytes + size > MaxBytes) return false;
+            droppedCount = DropOldest(size, dropped);
+            if (ComesFromPages(size)) {
+                pageBlocks[pageBlockCount++] = {block, size};
+                pageBytes += size;
+            } else {
+                *static_cast<void**>(block) = firstSmall;
+                firstSmall = block;
+                smallBytes += size;
+            }
+        }
+        // Without the lock, so that other threads do not wait for the system.
+        for (size_t i = 0; i < droppedCount; i++) Platform::FreePages(dropped[i].Memory, dropped[i].Size);
         return true;
     }
 
     // Null when there is none of the size.
     void* Take(size_t size) {
         std::lock_guard<std::mutex> guard(lock);
-        void*& first = FirstOfSize(size);
-        void* block = first;
+        if (ComesFromPages(size)) return TakePages(size);
+        void* block = firstSmall;
         if (block == nullptr) return nullptr;
-        first = *static_cast<void**>(block);
-        keptBytes -= size;
+        firstSmall = *static_cast<void**>(block);
+        smallBytes -= size;
         return block;
     }
 
 private:
-    void*& FirstOfSize(size_t size) { return size == HugeBlock ? firstHuge : firstSmall; }
+    struct PageBlock {
+        void* Memory;
+        size_t Size;
+    };
+    // No page block is smaller than a huge block, so MaxBytes never hold more of them.
+    using PageBlocks = std::array<PageBlock, MaxBytes / HugeBlock>;
+
+    // Takes out the oldest page blocks until size more bytes fit, and copies them to dropped;
+    // returns their number. The small blocks and size alone must fit.
+    size_t DropOldest(size_t size, PageBlocks& dropped) {
+        size_t count = 0;
+        while (smallBytes + pageBytes + size > MaxBytes) {
+            dropped[count] = pageBlocks[count];
+            pageBytes -= pageBlocks[count].Size;
+            count++;
+        }
+        PageBlock* oldest = pageBlocks.data();
+        std::rotate(oldest, oldest + count, oldest + pageBlockCount);
+        pageBlockCount -= count;
+        return count;
+    }
+
+    // The newest page block of exactly the size; null when there is none.
+    void* TakePages(size_t size) {
+        for (size_t i = pageBlockCount; i > 0; i--) {
+            PageBlock* found = pageBlocks.data() + (i - 1);
+            if (found->Size != size) continue;
+            void* block = found->Memory;
+            std::rotate(found, found + 1, pageBlocks.data() + pageBlockCount);
+            pageBlockCount--;
+            pageBytes -= size;
+            return block;
+        }
+        return nullptr;
+    }
 
     std::mutex lock;
     void* firstSmall = nullptr;
-    void* firstHuge = nullptr;
-    size_t keptBytes = 0;
+    size_t smallBytes = 0;
+    // From the one kept longest to the newest.
+    PageBlocks pageBlocks{};
+    size_t pageBlockCount = 0;
+    size_t pageBytes = 0;
 };
 
-// Blocks of a huge page or more come straight from the system's pages.
-bool ComesFromPages(size_t size) { return size >= HugeBlock; }
-
-// A block from the spare list, or else from the system's pages or the heap "Global" by its
+// A block from the spare blocks, or else from the system's pages or the heap "Global" by its
 // size; counted on "Global" whichever it comes from. Null when none can be had.
 void* AllocateBlock(size_t size) {
     Memory::Heap* global = Memory::GetGlobalHeap();
